The rules for placing windows are written more than once. The product of a relative position and the screen size is spelled out separately in placeRelative and in both attribute branches of readTransform3Auto. wayInStart also carries its own table of slide offsets, although a comment says that wayOutEnd mirrors it. A change to either rule therefore has to be repeated by hand, and a missed copy would put windows at inconsistent positions. Please state each rule in one place. This is a pure clean-up, so resulting placements must stay exactly as they are, including those for types that do not slide.

Two rules are duplicated here. The first is that a pixel position equals the relative position times windowScreenSize on that axis. placeRelative applies it to x and y. readTransform3Auto applies it again, once under auto_x and once under auto_y, with its own cast to float each time. The second rule is where a slide goes off the screen: wayInStart has a four-case switch for it, and the comment on wayOutEnd says that this function mirrors wayInStart.

Nothing is wrong with the results today. The weakness is that the agreement between the copies is kept by hand. If someone changes how pixels follow from a fraction, for example by rounding, they have to find three places, and missing the auto_y branch would leave one axis different from the other. If someone changes how far a slide runs, the ways in and the ways out can stop matching.

For the pixel rule I want one helper per axis, setRelativeX and setRelativeY, each storing the fraction and the pixel value that follows from it. Calling placeRelative from readTransform3Auto would look simpler, but it would be wrong. It always sets both axes, and an element with only auto_x must keep the y pixel value that parseTransform has just written, as well as the previous relative y. Per-axis helpers fit both callers, and placeRelative becomes the two calls in sequence.

For the slides, the useful observation is that a way in starts where the opposite way out ends. wayInStart gives 3r.y for up and -r.y for down, while the comment on wayOutEnd gives -r.y for up and 3r.y for down. Horizontally, wayInStart gives 3r.x for left and -r.x for right, so wayOutEnd has to end at -r.x for left and 3r.x for right. That is what mirroring means, and I write those two values into its comment as well, because the function now serves both directions.

So wayInStart can return wayOutEnd for the reversed direction, with a small oppositeWay function that swaps up with down and left with right. I considered a shared function that takes a flag for in or out, but each case would then have to choose between two offsets, which is harder to read than a swap. Keeping the table in wayOutEnd also means that only one of the two functions needs a new body.

Take a centred rest of (0.5, 0.5) at 1024x768 with kShowMoveUp as the way in. At present wayInStart computes kBeyondFar times 0.5, so the slide starts at relative y 1.5, which is 1152 pixels. With the new body, oppositeWay turns kShowMoveUp into kShowMoveDown, and wayOutEnd ends that slide at 3r.y, again 1.5 and 1152 pixels. An off-centre rest shows the horizontal pair better: with r.x at 0.25, kShowMoveLeft starts at 0.75, or 768 pixels, and kShowMoveRight starts at -0.25, or -256 pixels, both before and after.

For the attributes, auto_x="0.25" without auto_y at the same size gives relative x 0.25 and pixel x 256 today, and the y branch is not entered. setRelativeX produces the same two values and touches nothing on y. An attribute whose text is not a number still reads as 0 through readFloat, so that axis goes to 0 as it does now. The order also matters: parseTransform still runs first, so the attribute keeps overriding the pixel value from the text.

The types that are not slides need care. wayInStart currently returns rest whole for them, including its pixel position. That matters for a rest given in pixels, where the relative part probably does not describe the real position, so recomputing from it would move the window. oppositeWay returns any such type as it came, including an unknown number, and wayOutEnd then returns the rest placement unchanged, as its comment states. Slides still go through slideEnd, so the other parts of their transform stay identity.

No signature changes. The window code computes its rest, openStart and closeEnd through these functions and later calls placeRelative with the relative part of openStart, so all of that compiles and behaves as before. The comment above windowScreenSize names placeRelative and readTransform3Auto as the places that multiply by it, and this would no longer be accurate, so it should name the two helpers. The warning that earlier placements keep their old pixels still holds.

A test should pin literal values for the four ways in and the four ways out, preferably with an off-centre rest whose x and y differ, so that a swapped axis shows up. Comparing wayInStart with the opposite wayOutEnd is not enough, because that now holds by construction. It is also worth checking that a fade with a pixel rest returns the rest's pixels, and that auto_x alone leaves both y values as they were.

@@ -6,7 +6,7 @@
 
 namespace TAV {
 
-// This is the size placeRelative and readTransform3Auto multiply by. Placements computed before it
+// This is the size setRelativeX and setRelativeY multiply by. Placements computed before it
 // changes keep their old pixels.
 TS_POINT windowScreenSize = kDefaultWindowScreenSize;
 
@@ -17,6 +17,35 @@
 // Slides run between the rest offset r and -r before the near edge or 3r
 // past the far one, so a centred window travels one screen either way.
 constexpr float kBeyondFar = 3.0f;
+
+// The pixel rule, one axis at a time: a pixel position is its relative position times the screen
+// size. The other axis is left unchanged.
+void setRelativeX(TS_TRANSFORM3_AUTO& target, float relativeX) {
+    target.relative.x = relativeX;
+    target.transform.position.x = relativeX * static_cast<float>(windowScreenSize.x);
+}
+
+void setRelativeY(TS_TRANSFORM3_AUTO& target, float relativeY) {
+    target.relative.y = relativeY;
+    target.transform.position.y = relativeY * static_cast<float>(windowScreenSize.y);
+}
+
+// The slide in the reverse direction along the same axis. A type that is not a slide is returned
+// as it is.
+int oppositeWay(int type) {
+    switch (type) {
+        case kShowMoveUp:
+            return kShowMoveDown;
+        case kShowMoveDown:
+            return kShowMoveUp;
+        case kShowMoveLeft:
+            return kShowMoveRight;
+        case kShowMoveRight:
+            return kShowMoveLeft;
+        default:
+            return type;
+    }
+}
 
 // Only the position of a slide's end is set; its other parts stay identity.
 TS_TRANSFORM3_AUTO slideEnd(float relativeX, float relativeY) {
@@ -29,9 +58,8 @@
 
 // Example: (0.25, 0.5) on 1024x768 gives pixels (256, 384). The z position is left unchanged.
 void placeRelative(TS_TRANSFORM3_AUTO& target, float relativeX, float relativeY) {
-    target.relative = {relativeX, relativeY};
-    target.transform.position.x = relativeX * static_cast<float>(windowScreenSize.x);
-    target.transform.position.y = relativeY * static_cast<float>(windowScreenSize.y);
+    setRelativeX(target, relativeX);
+    setRelativeY(target, relativeY);
 }
 
 void readTransform3Auto(pugi::xml_node element, TS_TRANSFORM3_AUTO& target) {
@@ -43,12 +71,10 @@
     // value.
     parseTransform(elementText(element), target.transform);
     if (const pugi::xml_attribute autoX = element.attribute("auto_x")) {
-        target.relative.x = readFloat(autoX, 0.0f);
-        target.transform.position.x = target.relative.x * static_cast<float>(windowScreenSize.x);
+        setRelativeX(target, readFloat(autoX, 0.0f));
     }
     if (const pugi::xml_attribute autoY = element.attribute("auto_y")) {
-        target.relative.y = readFloat(autoY, 0.0f);
-        target.transform.position.y = target.relative.y * static_cast<float>(windowScreenSize.y);
+        setRelativeY(target, readFloat(autoY, 0.0f));
     }
 }
 
@@ -74,24 +100,14 @@
 // Example for a centred rest r = (0.5, 0.5) at 1024x768: moving down starts at y = -0.5 (-384 px),
 // moving up starts at y = 1.5 (1152 px), and moving left starts at x = 1.5. Each slide covers one
 // screen.
+// A way in starts where the opposite way out ends.
 TS_TRANSFORM3_AUTO wayInStart(int typeOpen, const TS_TRANSFORM3_AUTO& rest) {
-    const TS_VECTOR2 r = rest.relative;
-    switch (typeOpen) {
-        case kShowMoveUp:
-            return slideEnd(r.x, kBeyondFar * r.y);
-        case kShowMoveDown:
-            return slideEnd(r.x, -r.y);
-        case kShowMoveLeft:
-            return slideEnd(kBeyondFar * r.x, r.y);
-        case kShowMoveRight:
-            return slideEnd(-r.x, r.y);
-        default:
-            return rest;
-    }
+    return wayOutEnd(oppositeWay(typeOpen), rest);
 }
 
-// This mirrors wayInStart: moving up ends at -r.y and moving down ends at 3r.y. Fade, momental,
-// in-place and unknown types return the rest placement unchanged.
+// The slide offsets for both directions; wayInStart reads them with the direction reversed.
+// Moving up ends at -r.y, moving down at 3r.y, moving left at -r.x and moving right at 3r.x.
+// Fade, momental, in-place and unknown types return the rest placement unchanged.
 TS_TRANSFORM3_AUTO wayOutEnd(int typeClose, const TS_TRANSFORM3_AUTO& rest) {
     const TS_VECTOR2 r = rest.relative;
     switch (typeClose) {
